When creating or unlocking the vault fails, the gate shows the error and re-enables the form, but does nothing about the keyboard focus or the rejected text. The user has to find the right field and clear it before trying again.

After a failed attempt, the keyboard should be in the field that needs attention: the confirmation when the two entries differ, otherwise the password. A password rejected as wrong or too weak, or a confirmation that differs, should be selected so that typing replaces it. Other failures, such as a lock-out, should leave the text unselected, as should a password edited while the attempt was running.

When a submit fails today, `runSubmit` stores the error text in `failure`, passes it to `form_->setError` and calls `form_->setBusy(false)`. Nothing after that concerns the fields. The focus stays wherever the busy phase left it, and the rejected text stays in its field unselected. If the user clicked the button, the focus was probably on that button when it was disabled, so Qt may have moved it to some other widget.

The gate exists to take a masked password, so this costs more here than on an ordinary form. Suppose the user submits "wrong-pass1" with Enter, it fails with `auth_failed`, and they type "Right-pass2" straight away. With the cursor at the end of the field, the field now holds "wrong-pass1Right-pass2", and the mask hides the mistake. The next attempt fails as well, and repeated failures lead to a lock-out. With the new behaviour "wrong-pass1" is selected after the failure, so the same typing leaves exactly "Right-pass2".

The right reaction depends on why the submit failed, and the displayed text is a poor basis for that decision. `VirelException` already carries a machine code meant for comparison, so I add a catch clause for it ahead of the catch-all and keep the code in `failureCode`. Errors of any other type still go through the catch-all and leave `failureCode` empty. The displayed message does not change, because `errorText` gives `VirelError::text()` for the exception whether it receives the reference or the pointer.

Three codes say that a typed text was rejected. For `password_mismatch` the field to correct is the confirmation, so a create with "Abcdefghij1" and "Abcdefghij2" puts the focus in the confirmation with its text selected, where today it only gets the error line. For `auth_failed` and `weak_password` it is the password. Any other failure, such as `unlock_throttled` or a database error, says nothing reliable about the text. In that case the password field gets the focus but no selection, so a user waiting out a lock-out does not lose a possibly correct password to a stray key. I considered clearing the rejected field instead, but a selection gives the same fresh start and still lets the user keep the text and correct one character.

Key derivation runs off the UI thread, and the form's busy state is described as disabling the button and ignoring Enter, so the fields probably remain editable meanwhile. Someone who notices a typo may already be retyping when the failure arrives, and selecting the text then would make their next key wipe out what they just typed. I therefore compare `form.password()` with the submitted `password` and select only when they are equal. The mismatch case needs no such comparison, because `PasswordPolicy::assertCreatable` raises it before the first suspension, so the user has had no chance to change the confirmation.

Two ordering details matter. The page may be destroyed while the coroutine is suspended, so the catch clause must not touch `form_`. It only records the failure, its text and its code, and the focus moves after the existing `if (!self) co_return;`. The focus call also comes after `setBusy(false)`, because a disabled widget cannot take focus and this order is right whether or not the busy state disables the fields.

When a vault turns out to exist at the moment of creation, the failure is a `StateError` without a code, and the form is switched to unlock mode first. That falls under the general case: the password field gets the focus without a selection. This is sensible because the confirmation field should no longer be in use in that mode. A successful submit never reaches the new focus handling.

Tests should submit a wrong password and check that `passwordField()` has the focus and that its `selectedText()` covers the whole text. They should also check that a mismatch selects the confirmation, that a lock-out leaves the password unselected, and that a password changed during the derivation stays unselected. Focus assertions need an active window, so those tests have to show and activate the page first. It still has to be checked whether an existing test types into a field after a failure and expects the characters to be appended.

@@ -34,6 +34,26 @@
 constexpr int kGateSpinnerSize = 36;
 constexpr double kSpinnerStroke = 4.0;
 const QString kPanelTitle = QStringLiteral("Velmora");
+
+// The failures that reject a typed text. Any other one (a lock-out, a database error) says nothing about it.
+const QString kAuthFailedCode = QStringLiteral("auth_failed");
+const QString kWeakPasswordCode = QStringLiteral("weak_password");
+const QString kPasswordMismatchCode = QStringLiteral("password_mismatch");
+
+// Puts the cursor where the next attempt starts after a failed submit, with a rejected text selected so that
+// typing replaces it. code is empty for a failure without one; submitted is the password that was tried.
+void focusAfterFailure(const VaultGateForm& form, const QString& code, const QString& submitted) {
+    if (code == kPasswordMismatchCode) {
+        // Found before the submit first waits, so the confirmation is still the one that was compared.
+        form.confirmationField()->setFocus(Qt::OtherFocusReason);
+        form.confirmationField()->selectAll();
+        return;
+    }
+    form.passwordField()->setFocus(Qt::OtherFocusReason);
+    const bool rejected = code == kAuthFailedCode || code == kWeakPasswordCode;
+    // A password altered during the key derivation is already the next attempt: the next key must not replace it.
+    if (rejected && form.password() == submitted) form.passwordField()->selectAll();
+}
 
 }  // namespace
 
@@ -134,6 +154,8 @@
     std::shared_ptr<VaultService> service = service_;
     QString password = form_->password();
     QString confirmation = form_->confirmation();
+    // The machine code of the failure; stays empty when it carries none.
+    QString failureCode;
 
     bool failed = false;
     QString failure;
@@ -159,6 +181,11 @@
         wipeText(password);
         wipeText(confirmation);
         container_.set(vaultUnlockedProvider, true);
+    } catch (const VirelException& e) {
+        // The page may be gone by now: the form is touched only after the check below.
+        failed = true;
+        failure = virel::errorText(e);
+        failureCode = e.code().value_or(QString());
     } catch (...) {
         failed = true;
         failure = virel::errorText(std::current_exception());
@@ -166,6 +193,8 @@
     if (!self) co_return;
     if (failed) form_->setError(failure);
     form_->setBusy(false);
+    // Only now, since a disabled widget takes no focus.
+    if (failed) focusAfterFailure(*form_, failureCode, password);
 }
 
 void VaultGatePage::showLoading() {
